Undo on the drawing board goes back one step only. After two deletes the first shape is lost for good, and pressing CLS a second time on the already empty board replaces the saved drawing with an empty one, so Undo brings nothing back. Undo should take back up to twenty deletes and clears, latest first, and stay enabled while more remain. Clearing an empty drawing, or a delete that fails, should neither count as a step nor enable Undo. Undo should also drop the current selection, because its record number may then name another shape.

Today the window has one undo copy, the member Undo, which holds the drawing list and its shape count. DeleteSelectedShape and the drawing page branch of CLSButtClick both call Undo.take and enable Undo1. Undo1Click puts that copy back, repaints, and disables Undo1 again. Each take overwrites the copy before it, so anything older than the latest delete or clear cannot be recovered.

Two deletes in a row show the loss. With three shapes on the board, the first delete stores the list of three and leaves two, and the second stores the list of two and leaves one. Undo1Click then gives back two shapes and disables Undo1. The copy with three shapes was overwritten by the second delete, so the first deleted shape is gone, although the user may have deleted it by accident only a moment earlier.

Clearing is worse, because no second change is needed to lose the work. CLSButtClick takes its copy without looking at whether the drawing holds anything. With three shapes, the first click stores them and empties the list. A second click stores the empty list with a count of 0. Undo1 is still enabled, but using it restores an empty drawing, so the one copy worth having has been replaced by a useless one.

DeleteSelectedShape has a smaller form of the same fault. It takes the copy and enables Undo1 before it calls records::eraseRecord, and returns early if that call gives false. eraseRecord leaves the list unchanged in that case, so the copy taken equals the current drawing. The earlier copy is lost, and Undo1 offers a step that changes nothing.

I want a short history behind the existing member rather than a replacement for it. Undo stays the copy that the next Undo1Click puts back, and only the older copies go into a new container. This matters because other drawing code probably uses Undo as well: the comment in Undo1Click speaks of moved shapes, and nothing in this code moves a shape. Such code can go on taking its copy as before. It replaces the latest copy and leaves the older ones alone, so in the worst case one step is skipped, and every copy put back is still a complete drawing.

The older copies need a home that lives as long as the window, and the class declaration should not change for this. A static container keyed by window would work, but it would need cleaning up whenever a window closes, and several windows can exist in one test process. A small QObject child solves that, because Qt deletes it together with its parent. UndoHistory::of looks through the window's children for it and makes one on first use. The search is a short loop that runs only on a delete, a clear or an undo. I use dynamic_cast because the class has no Q_OBJECT macro, so it needs no moc step in this source file.

The history also has to know whether the copy in Undo is still waiting or has already been put back. Undo1's enabled state already says that: taking a copy enables the item and using up the last copy disables it. So keep moves the present copy into the older ones only when Undo1 is enabled, and otherwise it empties them. If some other part of the program disables Undo1, for instance when another drawing is loaded, the older copies do not reappear later. Whether loading does that still has to be checked, but the rule is right either way.

One more condition guards the very first step. A QAction is enabled by default, and I do not want to depend on the menu having disabled Undo1 at start. UndoDrawing is empty text until the first copy is taken, so keep also requires it to be non-empty before moving it back. Without that check, the first delete could push an empty placeholder into the history, and a second undo would wipe the drawing.

The number of steps needs a limit, since each copy is a full list and a drawing can be long. I choose twenty, counting the copy in Undo, which leaves nineteen in the older container. When a push brings that container to twenty entries, the oldest is dropped. A limit in bytes would be more exact, but it would make the number of steps unpredictable for the user, and a count is easy to explain.

In DeleteSelectedShape the copy still has to be made before the erase, because eraseRecord changes the list in place. I therefore hold it in a local UndoCopy and hand it to the history once the erase has succeeded. A failed delete then returns with Undo, the older copies and the state of Undo1 as they were. In CLSButtClick, drawinglist::isEmptyDrawing decides whether there is anything to keep, and it accepts all three forms of the empty drawing. The rest of the clear still runs on an empty board, so the background, baseline, count and labels are handled as before.

In Undo1Click, stepBack runs last, where the item is disabled today. If an older copy exists, it moves into Undo and the item stays enabled; if not, the item is disabled and Undo keeps its content. A direct call made after the last step therefore restores the same copy again, just as it does now. When menuItem finds no Undo1, stepBack does nothing and keep never collects older copies, so such a window behaves as it does with a single copy.

Selection becomes more important once several steps can be undone. SelectedShape is a record number, and deleting renumbers the records after the erased one. Suppose shape 1 of three is deleted and the user then selects record 2, which was record 3 before. After an undo, number 2 names a different shape, and a following delete would remove the wrong one. Undo1Click therefore sets SelectedShape to 0 before it repaints, as DeleteSelectedShape already does. The user has to select again after an undo, which is a small price.

With the new behaviour, the first example gives two shapes on the first undo with Undo1 still enabled, then three shapes on the second with Undo1 disabled. In the CLS example, the second click leaves the copy of three shapes in place, and one undo restores them. Each step still restores a whole drawing, so shapes drawn between two deletes disappear when the earlier delete is undone. That is how the single step already treats shapes drawn after the delete. DrawingBackup is still left alone by an undo, so restored work continues to count as unsaved.

Tests should pin down both examples, including the state of Undo1 after each step. They should also cover a CLS on a fresh window, which must not enable an item that was disabled, and a delete with a SelectedShape that names no record, which must leave an earlier copy usable. Another case should make twenty-one deletes and check that exactly twenty can be undone. A last one should select a shape, undo, and check that SelectedShape is 0.

@@ -1,12 +1,18 @@
 /*
  * Keeps the drawing list of shape records in step with the window. It appends, cuts, rewrites,
  * parses and deletes records, and clears or restores the whole drawing, updating ShapeCount, the
- * image total and the menu items as it goes. Deleting and clearing first store the list and count
- * in Undo and enable Undo1; Undo1Click puts them back and repaints. DrawingBackup is the baseline
- * for DrawingChangedSinceBaseline, and clearing the drawing resets it.
+ * image total and the menu items as it goes. Deleting and clearing keep the list and count from
+ * before in Undo and enable Undo1; the copies before that one wait in an UndoHistory. Undo1Click
+ * puts the latest copy back, repaints, and stays enabled while older copies remain. DrawingBackup
+ * is the baseline for DrawingChangedSinceBaseline, and clearing the drawing resets it.
  */
+#include <QAction>
 #include <QLineEdit>
+#include <QObject>
 #include <QPlainTextEdit>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "app/MainCalc.h"
 #include "converter/Converter.h"
@@ -14,6 +20,58 @@
 namespace {
 // A null widget counts as not shown. The check is relative to the window, not the screen.
 bool shownOn(QWidget* w, QWidget* window) { return w && w->isVisibleTo(window); }
+
+// How many deletes and clears can be undone in a row, the one held in Undo included.
+constexpr std::size_t UndoSteps = 20;
+
+// The undo copies older than the one in the window's Undo, newest last. A child object of the
+// window, so it goes with it. Undo1 enabled means that the copy in Undo is still to be put back;
+// once Undo1 is disabled the older copies are void as well.
+class UndoHistory : public QObject {
+public:
+    // The history of this window, made on first use.
+    static UndoHistory& of(QObject* window);
+    // Makes `copy` the next one to put back. The copy in `latest` joins the older ones if it
+    // is still waiting.
+    void keep(UndoCopy& latest, UndoCopy copy, QAction* undo);
+    // Called when `latest` has been put back: the copy before it takes its place, or Undo1 is
+    // disabled when there is none.
+    void stepBack(UndoCopy& latest, QAction* undo);
+
+private:
+    explicit UndoHistory(QObject* window) : QObject(window) {}
+    std::vector<UndoCopy> older_;
+};
+
+UndoHistory& UndoHistory::of(QObject* window)
+{
+    for (QObject* child : window->children())
+        if (auto* history = dynamic_cast<UndoHistory*>(child)) return *history;
+    return *new UndoHistory(window);
+}
+
+void UndoHistory::keep(UndoCopy& latest, UndoCopy copy, QAction* undo)
+{
+    // Empty text means that no copy was ever taken, whatever the menu item says.
+    if (undo && undo->isEnabled() && !latest.UndoDrawing.isEmpty())
+        older_.push_back(std::move(latest));
+    else
+        older_.clear();
+    // Each copy is a whole drawing, so the oldest goes when the steps are used up.
+    if (older_.size() >= UndoSteps) older_.erase(older_.begin());
+    latest = std::move(copy);
+    if (undo) undo->setEnabled(true);
+}
+
+void UndoHistory::stepBack(UndoCopy& latest, QAction* undo)
+{
+    if (!undo) return;
+    if (!undo->isEnabled()) older_.clear();
+    undo->setEnabled(!older_.empty());
+    if (older_.empty()) return;
+    latest = std::move(older_.back());
+    older_.pop_back();
+}
 }  // namespace
 
 void TMainCalc1::setupRecords()
@@ -68,10 +126,11 @@
 void TMainCalc1::DeleteSelectedShape()
 {
     if (SelectedShape == 0) return;
-    // The snapshot is taken before the erase, so Undo brings the shape back.
-    Undo.take(DrawingList, ShapeCount);
-    if (QAction* undo = menuItem("Undo1")) undo->setEnabled(true);
+    // The snapshot is taken before the erase, so Undo brings the shape back. It becomes a step
+    // only when the erase succeeds; a failed one leaves the earlier steps as they are.
+    const UndoCopy before{DrawingList, ShapeCount};
     if (!records::eraseRecord(DrawingList, SelectedShape, Cut)) return;
+    UndoHistory::of(this).keep(Undo, before, menuItem("Undo1"));
     InfoLbl->setText(Shape.DrawnSelectionKind + " Deleted successfully");
     ErrorBeep();
     TotalStrg2->hide();
@@ -90,6 +149,8 @@
     // An empty snapshot restores the empty-drawing marker rather than empty bytes.
     DrawingList = Undo.UndoDrawing.isEmpty() ? drawinglist::emptyDrawing() : Undo.UndoDrawing;
     ShapeCount = Undo.UndoShapeCount;
+    // The selection is a record number, which may name another shape in the restored list.
+    SelectedShape = 0;
     // DrawingBackup stays the drawing as last saved: undone work is still unsaved work.
     ShowImagesTotal();
     if (ShapeCount > 0)
@@ -98,8 +159,9 @@
     FillImage(Picture11, BackgroundColor);
     DrawAxisLabels();
     RedrawAllShapes();
-    // Only one step is kept: Undo stays disabled until the next delete or clear.
-    if (QAction* undo = menuItem("Undo1")) undo->setEnabled(false);
+    // The step before this one is next; without one Undo stays disabled until the next delete
+    // or clear.
+    UndoHistory::of(this).stepBack(Undo, menuItem("Undo1"));
 }
 
 void TMainCalc1::CLSButtClick(QObject*)
@@ -108,8 +170,9 @@
     // On the drawing page the list is emptied and the baseline reset, so the cleared drawing
     // counts as unchanged. On the other page only the display and the text entry are cleared.
     if (shownOn(Picture11, this)) {
-        Undo.take(DrawingList, ShapeCount);
-        if (QAction* undo = menuItem("Undo1")) undo->setEnabled(true);
+        // Clearing an empty drawing is no step: a second "CLS" must not cost the first one's copy.
+        if (!drawinglist::isEmptyDrawing(DrawingList))
+            UndoHistory::of(this).keep(Undo, UndoCopy{DrawingList, ShapeCount}, menuItem("Undo1"));
         FillImage(Picture11, BackgroundColor);
         DrawingList = drawinglist::emptyDrawing();
         TakeDrawingBaseline();
